`saveAllLooks` saves a widget once for each pair of language and theme, each time in a separate file. The point of these pictures is to compare the looks, but a reviewer has to open the files one after another and remember the previous one, so a theme that breaks in one language is easily missed. When a screenshot folder is set, also save one picture per widget, `NAME-overview.png`, with languages as rows and themes as columns, at full size even if looks differ in size. The separate files keep their names, and without a folder still nothing is written.

`saveAllLooks` exists so that a person can judge a widget in each language and theme. It runs two nested loops, sets a look, and calls `save` with a name built from the widget's name, the language and the theme. With three languages and three themes that makes nine files per widget. Each file is fine by itself, but no output puts two looks next to each other.

That is a real gap, because the mistakes worth catching here are relative ones. A label may be clipped only in German, or a border may vanish only in dawn, and a single picture rarely shows that something is off. The comparison is the purpose of the whole function, and at present it is left to the viewer's memory.

The cause lies in how the picture travels. `save` grabs the widget and passes the image straight to `keep` as a temporary, so nothing is left of it once the call returns. Both versions of `saveAllLooks` therefore have nothing to collect. The first thing I need is a way to get the picture back from the step that saves it.

I can't simply let `save` return the image, because the header declares it as `void` and the header stays as it is. So I move the body of `save` into an internal `saveLook` that returns the `QImage`, and `save` becomes a call to it. The order of steps stays the same: settle, check the folder, check the widget, make the folder, process events, grab, keep. The tests that call `save` directly get what they get today.

One alternative is to read the nine files back from disk after the loops. That would need no change to `save`, but it decodes pictures that were in memory a moment earlier, and it could pick up a stale file from a previous run when the current look was refused. Another alternative is to grab the widget a second time for the overview, but then the overview might not show exactly what the separate file shows. Returning the image avoids both problems.

The layout is done by `sideBySide`, which takes the pictures in the order of the loops and the number of columns. The outer loop runs over languages and the inner one over themes, so passing the number of themes as `columns` gives one row per language and one column per theme. The position in the list is all the helper needs to find the cell.

The looks need not have the same size. The version of `saveAllLooks` that takes `prepare` exists partly for menus that size themselves to their texts, so a German menu may be wider than an English one. A fixed cell taken from the first picture would cut off or overlap the others. Instead, each column is as wide as its widest picture and each row as high as its highest, and nothing is scaled.

Take a widget that is 300 by 200 pixels in every look, with a screenshot folder set. Under the present lines the result is nine files of 300 by 200 and nothing else. Under the new lines the same nine files are written, plus an overview with a 16-pixel gap around and between the cells. Its width is 16 + 3 × 316 = 964 and its height is 16 + 3 × 216 = 664.

Now let the same widget grow to 340 pixels in German, in all three themes. Today that shows only as three files with a different width. In the new overview every column takes 340 as its width, so the picture becomes 16 + 3 × 356 = 1084 pixels wide and stays 664 high. The Persian and English pictures keep their 300 pixels and leave a grey strip beside them, which makes the growth visible at once.

High-density screens need one extra step. A grabbed picture carries a device pixel ratio, and `QPainter` divides the image size by that ratio when it draws. A 600 by 400 image with ratio 2 would fill only 300 by 200 of a cell that was measured at 600 by 400, since `width()` and `height()` count real pixels. I set the ratio to 1 on a local copy before drawing, so the cell size and the drawn size agree, and the image in the list is left alone.

Missing pictures come in two forms. Without a folder, `saveLook` returns a null image for each look, and with a missing widget it does the same after recording its failure. If all images are null, `sideBySide` returns a null image and no overview is written, so a run without a folder still writes nothing and a missing widget isn't reported a tenth time. If only some are null, their cells stay grey and the others keep their places. A flat picture that `keep` refuses is still returned and drawn, because its cell shows which look failed.

The overview goes through `keep` like any other picture, so a failed write fails the test here too. The background is a plain `Qt::gray`, which should stand out against both dark and light themes and also show through transparent corners. I end the painter explicitly before returning the sheet, because a `QImage` shouldn't be handed on while a painter is still active on it.

The shorter `saveAllLooks` repeats the same loops without `data` and `prepare`. Teaching both copies to collect pictures would double the new code, so the shorter one now calls the longer one with a null `AppData`. The longer one already handles that case: its `look` lambda falls back to `applyLook(language, theme)`, an empty `prepare` is skipped, and it ends on Persian and dusk as well. The tests for the floating timer and the active session use the short form, and they get the overview without any change on their side.

A test should set the folder to a temporary directory, run `saveAllLooks` on a small widget that isn't one flat colour, and check that the nine files and the overview exist and that the overview has the computed size. A second case should use `prepare` to resize the widget per language and check the wider columns, and a third should leave the folder unset and find no file. The comment at the top of the file has to mention the overview, since it describes the route each look takes. The header's comment on `saveAllLooks` stays correct but doesn't name the extra file, so that is worth a later sentence there.

@@ -1,9 +1,9 @@
 /*
  * Puts the application in a chosen language and theme and saves pictures of a widget in that look.
- * saveAllLooks pairs every language with every theme, and each pair goes through applyLook, save
- * and keep. When no folder is named nothing is written, but the looks are still applied and laid
- * out. The look is shared by the whole application, so saveAllLooks ends on Persian and dusk,
- * whatever was set before.
+ * saveAllLooks pairs every language with every theme, and each pair goes through applyLook,
+ * saveLook and keep; the pictures are then put side by side in one overview. When no folder is
+ * named nothing is written, but the looks are still applied and laid out. The look is shared by
+ * the whole application, so saveAllLooks ends on Persian and dusk, whatever was set before.
  */
 #include "tests/support/screenshots.h"
 
@@ -15,8 +15,11 @@
 #include <QDir>
 #include <QEvent>
 #include <QImage>
+#include <QList>
+#include <QPainter>
 #include <QPixmap>
 #include <QWidget>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace screenshots {
@@ -27,6 +30,9 @@
 }
 
 namespace {
+
+// Pixels left free around and between the pictures of an overview.
+constexpr int kGap = 16;
 
 bool isFlat(const QImage &picture)
 {
@@ -42,6 +48,53 @@
     return true;
 }
 
+// Where the picture of that name goes in the folder for screenshots.
+QString pathOf(const QString &name)
+{
+    return QDir(directory()).filePath(name + QStringLiteral(".png"));
+}
+
+// The pictures in rows of `columns`, each at its full size. A widget may change its size with
+// the look, so a column is as wide as its widest picture and a row as high as its highest. A
+// null picture leaves its place empty; when all are null, so is the result.
+QImage sideBySide(const QList<QImage> &pictures, qsizetype columns)
+{
+    if (std::all_of(pictures.begin(), pictures.end(), [](const QImage &picture) { return picture.isNull(); }))
+        return {};
+
+    QList<int> widths(columns, 0);
+    QList<int> heights((pictures.size() + columns - 1) / columns, 0);
+    for (qsizetype i = 0; i < pictures.size(); ++i) {
+        widths[i % columns] = std::max(widths[i % columns], pictures[i].width());
+        heights[i / columns] = std::max(heights[i / columns], pictures[i].height());
+    }
+    QSize size(kGap, kGap);
+    for (int width : widths)
+        size.rwidth() += width + kGap;
+    for (int height : heights)
+        size.rheight() += height + kGap;
+
+    QImage sheet(size, QImage::Format_ARGB32_Premultiplied);
+    sheet.fill(Qt::gray);
+    QPainter painter(&sheet);
+    int x = kGap;
+    int y = kGap;
+    for (qsizetype i = 0; i < pictures.size(); ++i) {
+        // The cells are measured in real pixels, so the picture is drawn in them too.
+        QImage picture = pictures[i];
+        picture.setDevicePixelRatio(1);
+        painter.drawImage(x, y, picture);
+        x += widths[i % columns] + kGap;
+        if (i % columns == columns - 1) {
+            x = kGap;
+            y += heights[i / columns] + kGap;
+        }
+    }
+    // The painter must let go of the sheet before it is handed on.
+    painter.end();
+    return sheet;
+}
+
 } // namespace
 
 void keep(const QImage &picture, const QString &path)
@@ -57,19 +110,31 @@
         ADD_FAILURE() << "could not write " << path.toStdString();
 }
 
-void save(QWidget *widget, const QString &name)
+namespace {
+
+// Saves the widget as NAME.png and gives the picture; null when none was taken.
+QImage saveLook(QWidget *widget, const QString &name)
 {
     settle();
     const QString dir = directory();
     if (dir.isEmpty())
-        return;
+        return {};
     if (!widget) {
         ADD_FAILURE() << "no widget for " << name.toStdString();
-        return;
+        return {};
     }
     QDir().mkpath(dir);
     QApplication::processEvents();
-    keep(widget->grab().toImage(), QDir(dir).filePath(name + QStringLiteral(".png")));
+    const QImage picture = widget->grab().toImage();
+    keep(picture, pathOf(name));
+    return picture;
+}
+
+} // namespace
+
+void save(QWidget *widget, const QString &name)
+{
+    saveLook(widget, name);
 }
 
 void applyLook(AppLanguage language, ColorTheme theme)
@@ -108,28 +173,30 @@
     const auto look = [data](AppLanguage language, ColorTheme theme) {
         data ? applyLook(*data, language, theme) : applyLook(language, theme);
     };
+    // One row of themes after another, a row for each language.
+    QList<QImage> pictures;
     for (AppLanguage language : appLanguage::allCases())
         for (ColorTheme theme : colorTheme::allCases()) {
             look(language, theme);
-            // Runs once the look is set, so its changes are made in that look; save settles the
-            // layout again before the grab.
+            // Runs once the look is set, so its changes are made in that look; saveLook settles
+            // the layout again before the grab.
             if (prepare)
                 prepare();
-            save(widget,
-                 QStringLiteral("%1-%2-%3").arg(name, appLanguage::rawValue(language), colorTheme::rawValue(theme)));
+            const QString fileName =
+                QStringLiteral("%1-%2-%3").arg(name, appLanguage::rawValue(language), colorTheme::rawValue(theme));
+            pictures.append(saveLook(widget, fileName));
         }
+    // Null without a folder or a widget; a missing widget has failed the test by now.
+    const QImage overview = sideBySide(pictures, colorTheme::allCases().size());
+    if (!overview.isNull())
+        keep(overview, pathOf(name + QStringLiteral("-overview")));
     look(AppLanguage::persian, ColorTheme::dusk);
 }
 
 void saveAllLooks(QWidget *widget, const QString &name)
 {
-    for (AppLanguage language : appLanguage::allCases())
-        for (ColorTheme theme : colorTheme::allCases()) {
-            applyLook(language, theme);
-            save(widget,
-                 QStringLiteral("%1-%2-%3").arg(name, appLanguage::rawValue(language), colorTheme::rawValue(theme)));
-        }
-    applyLook(AppLanguage::persian, ColorTheme::dusk);
+    // Without stored settings, each look is applied to the appearance alone.
+    saveAllLooks(widget, name, nullptr);
 }
 
 } // namespace screenshots
